The data check finds problems but often does not lead to them. A file that is not in the data file shape is named without saying where it departs. When a registered rule throws an ordinary exception, the message holds only the exception's text, with no file. A JSON file outside the assets, prefabs and scenes folders that does not parse is passed over silently. Shape messages should keep their present wording and add what is wrong at the first departure, other exceptions should be reported with the file being checked, and those unparsable files should be reported too.

CheckData collects its messages in three ways: through guard, through the rules that write into errors themselves, and through the shape loop at the end. The first and the last of these lose information that the code has in hand at that moment. Since the whole point of the function is a list that someone works through, I want each message made here to say which file is meant and, for the shape, where to look.

The shape loop asks MisShaped, which compares FormatDataText(ss.str()) with ss.str() and returns only a bool. Both texts exist at that point, yet the message can say no more than "not in the data file shape". Running datafmt fixes the file, but someone who wants to know what they wrote differently has to compare the two texts by hand. This is worst when the difference is invisible, such as CRLF line breaks, which the binary read keeps on purpose.

MisShaped also returns false when FormatDataText throws std::invalid_argument, because malformed files are left to the loader's message. That holds for the folders that CheckData loads, which are assets, prefabs and scenes. The shape loop, however, walks JsonFiles(data), so it also meets files directly under data or in any other folder. Nothing in this check hands those to the loader, so a malformed one produces no message at all.

The third gap is in guard, which pushes e.what() for any std::exception. For a LoadError that is enough, because that type is meant to name the file and field. A rule can throw anything, though, and a std::out_of_range or a JSON type error knows nothing of the scene being checked. The rule receives the file name as an argument, but its exception does not carry it.

For the shape I replace the bool with a string that is empty when the file is fine. A helper uses std::mismatch on the two texts and counts the newlines before the first difference. Everything before that point is equal in both texts, so the line number is valid for the file and for the formatted text alike. I quote the formatter's line and not the file's line, because a file written on a single line would otherwise be quoted as a whole.

Take a scene file with the three lines {, then two spaces and "a":1, then }. Today its message is the path followed by ": not in the data file shape (rewrite it with build/datafmt)". The formatter probably writes a space after the colon, so the texts first differ on line 2. The new message is the same text followed by ": line 2 should read `  "a": 1`". Since the present wording stays whole at the front, a test that searches for it still finds it.

Three departures need their own words, because quoting a line would not explain them. If the file's text runs out first, it is a prefix of the formatted text that still parses, so only the final newline can be missing. If the differing character is a carriage return, the message says so, since "line 1 should read `{`" would puzzle anyone who sees exactly that in an editor. If the formatted text runs out first, the file has surplus whitespace after the document, and the message names the line where it begins.

For malformed files I considered reporting them all from the shape loop, but then a broken scene would appear twice, once from the loader and once from here. Instead I look at the first path component below data and stay silent only for the three loaded folders. The paths come from iterating data itself, so a lexical comparison is enough. With a file data/texts.json that contains {"a": }, the present code returns nothing for it. The new code returns the path, a colon and the formatter's own "malformed JSON: ..." text.

In guard I pass the file along and catch LoadError separately. Prefixing every exception would be simpler, but a LoadError already names its file, and that file may be a different one, for instance a broken asset that a prefab refers to. Two paths in one message would blur which of them to open. If a rule throws std::runtime_error("no camera") on a scene, today's message is just "no camera", whereas the new one is the scene's path, then ": no camera". I use f.string() for this, as the shape message does.

The signature of CheckData stays the same, and its callers still receive a vector of strings. The rules themselves, including the game's translator rule, are called with the same arguments in the same order. What a caller can notice is the longer shape message, the path before exceptions other than LoadError, and new entries for unparsable files outside the loaded folders. It still has to be checked that the data folder holds no such file today, because the check would then begin to fail, and rightly so.

Tests should pin down one file for each kind of departure: a wrong line in the middle, a carriage return, a missing final newline and a surplus blank line, each with its expected ending. A malformed file directly under data should give one message, and a malformed scene should still give only the loader's. A rule that throws a plain exception should yield a message that starts with the file's path, while a LoadError thrown by a rule should come through unchanged.

@@ -2,7 +2,9 @@
  * Checks the data folder by loading it and collects the problems as messages instead of stopping
  * at the first. Assets are loaded first with OnEnable switched off, then each prefab and scene is
  * built and handed to the registered rules, and last the text shape of the JSON files is compared
- * with the formatter's output. The rules live in one list for the whole process.
+ * with the formatter's output. That last pass also reports files that do not parse when they lie
+ * outside the folders loaded here, because no loader message covers them. The rules live in one
+ * list for the whole process.
  */
 #include "engine/object/DataCheck.h"
 
@@ -30,17 +32,47 @@
   std::sort(out.begin(), out.end());
   return out;
 }
-/// A file that parses but is not written in the data file shape. Malformed files are left to the loader's message.
-bool MisShaped(const fs::path& file) {
+/// Whether `file`, found by walking `data`, is in one of the folders that CheckData loads. The loader reports those
+/// files itself when they do not parse.
+bool ReadByLoader(const fs::path& file, const fs::path& data) {
+  const fs::path inData = file.lexically_relative(data);
+  const fs::path top = *inData.begin();
+  return top == "assets" || top == "prefabs" || top == "scenes";
+}
+/// Says what is wrong at the first place where `text` departs from `shaped`, the same document as the formatter
+/// writes it. The two must differ.
+std::string FirstDeparture(const std::string& text, const std::string& shaped) {
+  const auto [t, s] = std::mismatch(text.begin(), text.end(), shaped.begin(), shaped.end());
+  // The text parses, so if it stops early it can lack only what follows the document.
+  if (t == text.end()) return "the newline at the end is missing";
+  // Everything before the difference is equal, so the line has the same number in both texts.
+  const std::string line = "line " + std::to_string(1 + std::count(text.begin(), t, '\n'));
+  // Named outright, because most editors do not show it.
+  if (*t == '\r') return line + " holds a carriage return";
+  if (s == shaped.end()) return line + " comes after the end of the document";
+  // Quotes the formatter's line and not the file's: a file written on one line would be quoted
+  // as a whole.
+  const size_t at = static_cast<size_t>(s - shaped.begin());
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t begin = at == 0 ? 0 : shaped.rfind('\n', at - 1) + 1;
+  const size_t end = std::min(shaped.find('\n', at), shaped.size());
+  return line + " should read `" + shaped.substr(begin, end - begin) + "`";
+}
+/// What is wrong with the text of `file`, or an empty string: it is not in the data file shape, or it does not parse
+/// and the loader has not reported that already.
+std::string ShapeProblem(const fs::path& file, const fs::path& data) {
   // Binary mode keeps line endings as stored, so a file with CRLF line breaks differs from the
   // formatted text.
   std::ifstream in(file, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
+  const std::string text = ss.str();
   try {
-    return FormatDataText(ss.str()) != ss.str();
-  } catch (const std::invalid_argument&) {
-    return false;
+    const std::string shaped = FormatDataText(text);
+    if (shaped == text) return "";
+    return "not in the data file shape (rewrite it with build/datafmt): " + FirstDeparture(text, shaped);
+  } catch (const std::invalid_argument& e) {
+    return ReadByLoader(file, data) ? "" : e.what();
   }
 }
 std::string Relative(const fs::path& p, const fs::path& base) {
@@ -65,28 +97,31 @@
   auto& db = AssetDatabase::Instance();
   db.SetEnableOnLoad(false);
   // An exception costs only the file or rule that threw it: its text becomes a message and the
-  // loop goes on.
-  auto guard = [&](auto&& fn) {
+  // loop goes on. A LoadError names its file itself, and that may be another one than `f` (an asset
+  // that a prefab refers to); any other exception gets the name of `f`, the file being checked.
+  auto guard = [&](const fs::path& f, auto&& fn) {
     try {
       fn();
+    } catch (const LoadError& e) {
+      errors.push_back(e.what());
     } catch (const std::exception& e) {
-      errors.push_back(e.what());
+      errors.push_back(f.string() + ": " + e.what());
     }
   };
-  for (auto& f : JsonFiles(data / "assets")) guard([&] { db.Load(Relative(f, data / "assets")); });
+  for (auto& f : JsonFiles(data / "assets")) guard(f, [&] { db.Load(Relative(f, data / "assets")); });
   auto applyRules = [&](const fs::path& f, const std::vector<Node*>& roots) {
     std::string file = fs::relative(f, data.parent_path()).generic_string();
-    for (auto& rule : Rules()) guard([&] { rule(file, roots, errors); });
+    for (auto& rule : Rules()) guard(f, [&] { rule(file, roots, errors); });
   };
   for (auto& f : JsonFiles(data / "prefabs"))
-    guard([&] {
+    guard(f, [&] {
       auto root = Loader::BuildPrefab(*Loader::GetPrefab(Relative(f, data / "prefabs")));
       // The built tree is owned by root, so rules must not keep the node pointers after they
       // return.
       applyRules(f, {root.get()});
     });
   for (auto& f : JsonFiles(data / "scenes"))
-    guard([&] {
+    guard(f, [&] {
       Scene scene(f.stem().string());
       Loader::BuildScene(scene, f.string(), true);
       std::vector<Node*> roots;
@@ -94,8 +129,10 @@
       applyRules(f, roots);
     });
   db.SetEnableOnLoad(true);
-  for (auto& f : JsonFiles(data))
-    if (MisShaped(f)) errors.push_back(f.string() + ": not in the data file shape (rewrite it with build/datafmt)");
+  for (auto& f : JsonFiles(data)) {
+    const std::string problem = ShapeProblem(f, data);
+    if (!problem.empty()) errors.push_back(f.string() + ": " + problem);
+  }
   return errors;
 }
 
